In the waveform preview the visible part of a record can be shifted step by step only from the keyboard, and the window never shows where that part lies within the whole record. On a long record it is easy to lose one's place. Please add a horizontal scroll bar under the strips that reflects the view's position and width and can be dragged. The mouse wheel over the strips should shift the view, and Ctrl with the wheel should zoom around the sample under the pointer. The keys, modes and drags must work as before.

The model already has what navigation needs. ViewFirst and ViewLast give the visible samples, SetView changes them and recomputes the scales, and SampleCount gives the length of the record. The window, however, uses none of this for the pointer. In the layout, area_ is followed directly by the status bar, so nothing on screen shows the user where the visible part lies within the whole record.

The need is practical. With a few thousand samples visible out of several million, the user has to press a shift key again and again, and the position has to be read from the time axis in the picture or from the time and index under the mouse in panel 1. A scroll bar answers both questions at once: the slider's place is the position, and its length is the share of the record that is visible.

I want the scroll bar to belong to TPreviewArea and not to TPreviewForm. The area class is defined in this source file, while the form's fields are declared in its header, which I leave alone. The ownership also makes sense by itself, because the bar describes the same view that the area paints. The bar is still parented to the form, so Qt deletes it with the other widgets, and the form only places it in the layout between area_ and status.

The important part is keeping the bar in step with the model. Refresh, AfterEdit and HandleKey all end in area_->update(), which repaints the picture but would leave a bar where it was. I replace those three calls with one method, ShowView, which sets the range, page step, single step and value from the model and then calls update(). A view changed by a key, by the end of a zoom drag or by opening another record then reaches the bar by the same route as the picture.

ShowView sets the value while the bar's signals are blocked. Without that, setting the range or the value could emit valueChanged, and the handler would call SetView again with a position that is only half updated. Refresh already uses QSignalBlocker on the two mode buttons for the same kind of loop, so this follows the file's own habit. The slider still repaints, since Qt does that through a virtual call and not through the signal.

The bar's maximum is SampleCount minus the number of visible samples, so its value is exactly the first visible index. TFileRecord keeps SampleCount as an int32_t, so the conversion to the int that QScrollBar takes loses nothing. Before a record is shown the count is 0, the range becomes 0..0 and the bar has nowhere to go. The constructor calls ShowView once, because a fresh QScrollBar would otherwise start with Qt's own default range.

For the wheel I considered forwarding the event to the bar and letting Qt handle it. That would cover shifting but not zooming, and the distance per notch would depend on the desktop's setting for wheel lines. I prefer to compute the shift in wheelEvent, at a tenth of the view per notch. Turning the wheel away from the user goes towards the start of the record, as it does on an ordinary scroll bar, and a sideways wheel or touchpad movement works too.

Take a record of 15000 samples with the view at 0..9999. Today a notch towards the user over the strips leaves the view at 0..9999. With the new handler the step is 10000 / 10 = 1000 samples, so the view becomes 1000..10999, and the bar's value becomes 1000 in a range of 0..5000. Several more notches stop at 5000..14999. MoveView limits the first index itself and keeps the width, so the result does not depend on how SetView clamps a span that runs past the end.

Now take the same starting view with the pointer over index 2500 and one notch away from the user with Ctrl held. The width is multiplied by 0.8 and becomes 8000. The pointer's share of the view is 2500 / 9999, which puts 2000 samples to its left, so the view becomes 500..8499 and sample 2500 stays under the pointer to within rounding. The existing zoom keys receive no pointer position, so I leave PressKey alone and go through SetView here.

Zooming out near an edge cannot always keep that sample in place. From 0..9999 with the pointer at index 2500, a notch towards the user asks for 12500 samples starting at -625, and the limit turns this into 0..12499. That is what one expects at the start of a record. Rounding also matters for tiny views: I round down when zooming in and up when zooming out, so a view of one sample can still grow to two. Zooming in stops at two samples, and it never widens a view that is already narrower.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. Rounding each of these to zero would make such devices appear dead, so the handler adds them up in wheel_angle_ and acts once a whole notch has gathered. The remainder stays for the next event. If the direction reverses, the remainder is dropped, so that the first notch back takes effect at once.

A zoom or level drag in progress needs care. The model exposes its focus rectangle as columns through DragColumns and also keeps an anchor index, so moving the view underneath would probably make the two disagree. While ZoomDragging or LevelDragging is true, the wheel therefore does nothing, and a movement of the bar is put back to the model's view. The same check refuses to move when no samples are held.

After a wheel movement a different sample lies under a pointer that has not moved, so wheelEvent rewrites panel1_ with StatusText for that position. Moving the bar does not touch panel1_, because the pointer is then on the bar and the next move over the strips corrects the text. The bar takes no keyboard focus by default, so after it is dragged the keys still go to the area. Its status tip explains the wheel and should reach panel 0 through the same StatusTip events as the buttons' tips.

A test should show samples in the model, call Refresh, and check the bar's range and value against the view. It should then send wheel events with and without Ctrl and compare ViewFirst and ViewLast with the numbers above, including a stop at each end of the record. Two events of 60 units should equal one of 120. A wheel turn during a left-button drag should leave the view unchanged, and setting the bar's value should move the view without changing its width. The present tests fix the size of the paint area themselves, so the height the bar takes should not disturb their pixel positions.

@@ -2,10 +2,11 @@
  * Builds the waveform preview dialog around a TPreviewModel; the toolbar, the paint area and the
  * two status panels pass input to the model and show what it returns. TPreviewArea builds a new
  * picture from the model on each paint event. It sends its size and mouse events to the model and
- * calls the form's AfterEdit when the model reports a change. Keys from both the area and the
- * dialog go through HandleKey. Refresh pulls the caption, silence label, mode buttons and hint
- * back from the model. ShowRecord runs loading and the modal display through hooks given to
- * tarvik::ShowRecord.
+ * calls the form's AfterEdit when the model reports a change. The area also keeps the scroll bar
+ * below it in step with the model's view, and moves that view when the bar or the mouse wheel
+ * asks for it. Keys from both the area and the dialog go through HandleKey. Refresh pulls the
+ * caption, silence label, mode buttons, hint and scroll bar back from the model. ShowRecord runs
+ * loading and the modal display through hooks given to tarvik::ShowRecord.
  */
 #include "viewers/gui/preview_form.h"
 
@@ -16,10 +17,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "viewers/gui/preview_painter.h"
 #include "viewers/preview_picture.h"
@@ -70,9 +77,27 @@
   return std::nullopt;
 }
 
+constexpr char kViewBarHint[] =
+    "Видимая часть записи: колесо мыши сдвигает её, Ctrl и колесо меняют масштаб";
+// One notch of the wheel with Ctrl widens or narrows the view by this factor.
+constexpr double kWheelZoom = 1.25;
+// The wheel does not narrow the view below this many samples.
+constexpr int64_t kFewestVisible = 2;
+
+// How many samples the view spans; at least 1, also before a record is shown.
+int64_t VisibleSamples(const TPreviewModel& model) {
+  return std::max<int64_t>(1, model.ViewLast() - model.ViewFirst() + 1);
+}
+
+// A notch of the wheel and a click on the scroll bar's arrow both shift by a tenth of the view.
+int64_t ShiftStep(const TPreviewModel& model) {
+  return std::max<int64_t>(1, VisibleSamples(model) / 10);
+}
+
 }  // namespace
 
-// The strips: painted from the model's picture; mouse and size go to the model.
+// The strips: painted from the model's picture; mouse and size go to the model. The scroll bar
+// that shows and moves the view belongs to the area; the form only places it.
 class TPreviewArea : public QWidget {
  public:
   // Mouse tracking delivers move events with no button held, so panel 1 follows the pointer.
@@ -83,6 +108,32 @@
     setFocusPolicy(Qt::StrongFocus);
     setStatusTip(QString::fromUtf8(kPreviewHint));
     setMinimumSize(200, 120);
+    bar_ = new QScrollBar(Qt::Horizontal, form);
+    bar_->setObjectName("ViewBar");
+    bar_->setStatusTip(QString::fromUtf8(kViewBarHint));
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int first) {
+      if (ViewMovable()) {
+        MoveView(first, VisibleSamples(form_->model_));
+      } else {
+        ShowView();  // puts the slider back
+      }
+    });
+    ShowView();
+  }
+
+  QScrollBar* Bar() const { return bar_; }
+
+  // Brings the scroll bar to the model's view and repaints the strips. The bar's value is the
+  // first visible sample. Its signals are blocked, or it would set the view it is being told of.
+  void ShowView() {
+    const TPreviewModel& model = form_->model_;
+    const int64_t visible = VisibleSamples(model);
+    const QSignalBlocker block(bar_);
+    bar_->setRange(0, static_cast<int>(std::max<int64_t>(0, model.SampleCount() - visible)));
+    bar_->setPageStep(static_cast<int>(visible));
+    bar_->setSingleStep(static_cast<int>(ShiftStep(model)));
+    bar_->setValue(static_cast<int>(model.ViewFirst()));
+    update();
   }
 
  protected:
@@ -126,9 +177,65 @@
     // A key outside the table goes to QWidget, which passes it up to the dialog.
     if (!form_->HandleKey(e)) QWidget::keyPressEvent(e);
   }
+  // The wheel shifts the view, away from the user towards the record's start; with Ctrl it zooms
+  // around the pointer. Fine wheels send parts of a notch, which are gathered until one is full.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const QPoint turn = e->angleDelta();
+    const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = !zoom && std::abs(turn.x()) > std::abs(turn.y());
+    const int angle = sideways ? turn.x() : turn.y();
+    if (angle == 0) return;
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (wheel_angle_ > 0)) wheel_angle_ = 0;
+    wheel_angle_ += angle;
+    const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0 || !ViewMovable()) return;
+    const TPreviewModel& model = form_->model_;
+    const QPoint p = e->position().toPoint();
+    if (zoom) {
+      ZoomAt(p.x(), notches);
+    } else {
+      MoveView(model.ViewFirst() - notches * ShiftStep(model), VisibleSamples(model));
+    }
+    // Another sample is under the pointer now.
+    form_->panel1_->setText(Text(model.StatusText(p.x(), p.y())));
+  }
 
  private:
+  // The view stays put without samples and during a drag, whose anchor belongs to the view.
+  bool ViewMovable() const {
+    const TPreviewModel& model = form_->model_;
+    return !model.Samples().empty() && model.SampleCount() > 0 && !model.ZoomDragging() &&
+           !model.LevelDragging();
+  }
+  // Shows visible samples from first on; at the record's ends the view stops and keeps its width.
+  void MoveView(int64_t first, int64_t visible) {
+    TPreviewModel& model = form_->model_;
+    first = std::clamp<int64_t>(first, 0, std::max<int64_t>(0, model.SampleCount() - visible));
+    model.SetView(first, first + visible - 1);
+    ShowView();
+  }
+  // Narrows (notches > 0) or widens the view, keeping the sample under column x in its place.
+  void ZoomAt(int x, int notches) {
+    const TPreviewModel& model = form_->model_;
+    const int64_t visible = VisibleSamples(model);
+    // Rounded away from the present width, so that even a very narrow view can grow.
+    const double exact = static_cast<double>(visible) * std::pow(kWheelZoom, -notches);
+    const double whole = notches > 0 ? std::floor(exact) : std::ceil(exact);
+    const int64_t wanted =
+        static_cast<int64_t>(std::min(whole, static_cast<double>(model.SampleCount())));
+    const int64_t width = std::max(wanted, std::min(visible, kFewestVisible));
+    const int64_t index = model.IndexOfX(x);
+    const double share =
+        visible > 1 ? static_cast<double>(index - model.ViewFirst()) / (visible - 1) : 0.0;
+    MoveView(index - std::llround(share * (width - 1)), width);
+  }
+
   TPreviewForm* form_;
+  QScrollBar* bar_ = nullptr;
+  int wheel_angle_ = 0;  // the part of a wheel notch turned so far
 };
 
 // Every widget is parented to the dialog or its status bar, so Qt deletes them with it. The
@@ -214,6 +321,7 @@
   layout->setSpacing(4);
   layout->addLayout(tools);
   layout->addWidget(area_, 1);
+  layout->addWidget(area_->Bar());
   layout->addWidget(status);
   area_->setFocus();
 }
@@ -240,14 +348,14 @@
   interval_button_->setChecked(mode == TPreviewMode::kInterval);
   level_button_->setChecked(mode == TPreviewMode::kLevel);
   panel0_->setText(Text(model_.ModeHint()));
-  area_->update();
-}
-
-// A lighter update than Refresh for mouse, key and button edits: only the silence label and the
-// picture are redrawn, while the caption, mode buttons and hint stay as they are.
+  area_->ShowView();
+}
+
+// A lighter update than Refresh for mouse and button edits: only the silence label, the scroll
+// bar and the picture are redrawn, while the caption, mode buttons and hint stay as they are.
 void TPreviewForm::AfterEdit() {
   silence_label_->setText(Text(model_.SilenceLabel()));
-  area_->update();
+  area_->ShowView();
 }
 
 // Turning a button on replaces whatever mode was on, and Refresh then unchecks the other button
@@ -268,7 +376,7 @@
   if (!key) return false;
   const TKeyOutcome out = model_.PressKey(*key);
   if (out.Beep) QApplication::beep();
-  if (out.Redraw) area_->update();
+  if (out.Redraw) area_->ShowView();
   return true;
 }
 
